When a test ends the websocket connections with a Close frame, a client that never answers the frame keeps its connection open, because nothing limits the wait for the closing handshake. A test that then waits for the connections to go can only time out, although `ws_close_all` promises to end every open connection. Once the server starts to send a Close frame, the client should have a few seconds to finish the handshake. After that, the server should drop the socket, even if more messages are broadcast meanwhile. Clients that answer in time should see no difference.

In `write_loop`, the `Close` case awaits `async_close` and then returns. `async_close` sends the Close frame and completes only when the closing handshake is over or the socket fails. I see no limit there: the await has no deadline, and the only timer in `Connection` is `signal`, which is a wake-up armed to expire never. If the client keeps the TCP connection alive but does not answer, the writer stays in that await. The read loop probably stays in its pending read as well, because no data and no error arrive.

This matters because a test tool has to be able to provoke exactly this kind of client fault. The header says that `ws_close_all` ends every open connection, and `ws_wait_open` waits 10 seconds by default. With a silent client, a call to `ws_wait_open(0)` after `ws_close_all()` uses up its whole limit and returns false. The `Drop` case does not have this problem, because it closes the socket directly, and its comment says that the failing read then removes the connection from `open`. The natural fallback for an unanswered Close frame is therefore to do what `Drop` does, after a grace period.

I want a second timer in `Connection`, `close_limit`, armed just before `async_close` and cancelled as soon as `async_close` completes. Reusing `signal` is tempting but wrong. `enqueue_all` cancels `signal` for every queued message, so a broadcast during the handshake would cancel the deadline as well, and the connection would hang as it does today. With a separate timer, a later message still lands in the queue, where the finished writer never sends it, and the deadline stays in force.

Beast has its own timeout option with a `handshake_timeout`, and that is the other obvious route. That value covers the opening handshake as well as the closing one, so setting it at construction would also limit accepting a connection, which nobody needs here. Changing it just before the close would avoid that, but the fallback would then be hidden inside the library. An explicit timer keeps the fallback visible next to the `Drop` case and limits only the closing handshake.

The limit is 5 seconds. Take a client that completes the upgrade and then ignores the Close frame. Under the present lines, the connection is still registered 10 seconds later, so the default `ws_wait_open(0)` gives false. With the deadline, the socket is closed about 5 seconds after the writer starts the close, the pending read fails, and the same call gives true with about half of its time left. For a client that answers after 20 milliseconds, `async_close` completes, the timer is cancelled, its handler receives an error code and does nothing, and the outcome is the same as now.

Shutting down and closing the socket already appears twice, in the `Drop` case and in `shutdown_websockets`, and the deadline needs it a third time. I move those calls into one helper, `drop_socket`, so that all three endings behave alike. It keeps ignoring errors, which also makes it harmless in the narrow race where the timer has already expired when the handshake completes: closing a socket that is already closed does nothing.

Lifetime and threading need some care. The wait handler holds the `shared_ptr`, so the connection outlives the timer operation, and the cancel after `async_close` releases that reference early. Both timers use the stream's executor, so the handler runs on the io thread, just like the socket operations. When `shutdown_websockets` closes the socket during a pending close, `async_close` fails and the writer cancels the deadline on its way out. The clock starts when the writer reaches the Close message, so messages queued earlier do not use up the client's time.

A test should connect a raw client that performs the upgrade and then stays silent, call `ws_close_all()`, and expect `ws_wait_open(0)` to be true. A second case should broadcast a message right after the close and expect the same result, because that pins down the choice of a separate timer. A third case with a client that answers should still see `ws_closes_received()` grow, and its connection should go well before the limit.

@@ -32,23 +32,38 @@
 // With this token, a failed operation returns its error code in a tuple instead of throwing.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// How long a client may take to finish the closing handshake before its socket is dropped. It is
+// shorter than the default limit of ws_wait_open, so a test that waits for the end sees it.
+constexpr std::chrono::seconds kCloseLimit{5};
+
 }  // namespace
 
 // `signal` is a wake-up. It is armed to expire never, and cancelling it wakes a write_loop that is
-// waiting on an empty queue. `queue` and `done` are used on the io thread.
+// waiting on an empty queue. `close_limit` runs only during the closing handshake that the server
+// began. `queue` and `done` are used on the io thread.
 struct Connection {
-  // The timer takes the stream's executor, so its wake-ups run on the same io thread as the
+  // The timers take the stream's executor, so their handlers run on the same io thread as the
   // socket.
-  explicit Connection(tcp::socket socket) : ws(std::move(socket)), signal(ws.get_executor()) {
+  explicit Connection(tcp::socket socket)
+      : ws(std::move(socket)), signal(ws.get_executor()), close_limit(ws.get_executor()) {
     signal.expires_at(asio::steady_timer::time_point::max());
   }
   websocket::stream<beast::tcp_stream> ws;
   asio::steady_timer signal;
+  asio::steady_timer close_limit;
   std::deque<Outgoing> queue;
   bool done = false;
 };
 
 namespace {
+
+// Closes the socket without a Close frame. The pending read then fails, and that removes the
+// connection from `open`. Call it on the io thread.
+void drop_socket(Connection& c) {
+  beast::error_code ignored;
+  beast::get_lowest_layer(c.ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
+  beast::get_lowest_layer(c.ws).socket().close(ignored);
+}
 
 std::optional<std::string> target_query_value(std::string_view target, std::string_view key) {
   auto q = target.find('?');
@@ -115,17 +130,20 @@
         break;
       }
       case Outgoing::Kind::Close: {
+        // A client that does not finish the handshake in time is dropped. The limit has its own
+        // timer, because enqueue_all cancels `signal` whenever a message is queued.
+        c->close_limit.expires_after(kCloseLimit);
+        c->close_limit.async_wait([c](beast::error_code ec) {
+          if (!ec) drop_socket(*c);
+        });
         (void)co_await c->ws.async_close(websocket::close_code::normal, kTuple);
+        c->close_limit.cancel();
         // After the Close frame the writer stops, and the read loop ends when the handshake or the
         // socket finishes.
         co_return;
       }
       case Outgoing::Kind::Drop: {
-        beast::error_code ignored;
-        // Closing the socket without a Close frame makes the pending read fail, and that removes
-        // the connection from `open`.
-        beast::get_lowest_layer(c->ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
-        beast::get_lowest_layer(c->ws).socket().close(ignored);
+        drop_socket(*c);
         co_return;
       }
     }
@@ -218,9 +236,7 @@
     for (const auto& c : w.open) {
       c->done = true;
       c->signal.cancel();
-      beast::error_code ignored;
-      beast::get_lowest_layer(c->ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
-      beast::get_lowest_layer(c->ws).socket().close(ignored);
+      drop_socket(*c);
     }
   });
   std::unique_lock lk(w.mu);
